In setzeProbe, the battery part of the trial result is hard to read: the separator rule and the "0" for no batteries are spread through code that also assembles the whole sentence. Make that text readable as one piece, with the displayed result unchanged, so battery kinds can be checked at a glance.

Inside its try block, setzeProbe turns the Batteriewahl w into a text such as "2 x 12 V/24 Ah". It fills an array of std::pair<Integer, const char*>, loops over it with a structured binding, and chooses the separator with a conditional inside the same expression that appends the count. The case without batteries is settled only later, by a second conditional in the middle of the probeErgebnis concatenation. So one small rule sits in two places, and an empty batterien means "no separator yet" in the first and "show 0" in the second.

I move the rule into a file-local function, BatterienText, which takes the Batteriewahl and returns the finished text, including "0" when no kind has a positive count. A small lambda inside it skips counts of zero or less, adds " + " only when some text already exists, and then appends count and kind. Three plain calls replace the pair array, so each member of w stands beside its label. I could keep the array and only split the append into two statements, but the "0" case would still be stranded in the sentence. A member function would need a declaration in the class, although the text depends on nothing but w.

With bat24 = 2, bat40 = 2 and bat17 = 0, the present loop gives "2 x 12 V/24 Ah + 2 x 12 V/40 Ah", and the three calls give the same text. With all three counts at 0, batterien stays empty and the later conditional puts "0" into the sentence; BatterienText returns that "0" itself. The order 24, 40, 17 is kept, and so is the use of ZahlText for the counts.

The call stays inside the try block, so a calc::Laufzeitfehler from the capacity or the battery choice still leads to the same fallback text. The DXA 1000 suffix is appended afterwards as before. A test should pin down probeErgebnis through setzeProbe for a single battery kind, for two kinds joined by " + " if a panel type yields them, and for no batteries, where "0" must appear before " = ".

@@ -14,6 +14,20 @@
 #include "projekt/Zahlen.h"
 
 namespace tarvis {
+
+// The batteries of a choice as text, the kinds joined by " + "; "0" when there are none.
+static std::string BatterienText(const Batteriewahl& w) {
+    std::string text;
+    const auto anfuegen = [&text](Integer anzahl, const char* art) {
+        if (anzahl <= 0) return;
+        if (!text.empty()) text += " + ";
+        text += ZahlText(anzahl) + " x " + art;
+    };
+    anfuegen(w.bat24, "12 V/24 Ah");
+    anfuegen(w.bat40, "12 V/40 Ah");
+    anfuegen(w.bat17, "12 V/17 Ah");
+    return text.empty() ? "0" : text;
+}
 
 void NachweisPresenter::aktivieren() {
     const Nachrechnung r = NachweisNachrechnen(p_);
@@ -48,13 +62,8 @@
     try {
         const Single kap = BatterieformelFuer(gerechnet_, t).kapazitaet;
         const Batteriewahl w = BatterienWaehlen(gerechnet_.ZentralenTyp, kap);
-        std::string batterien;
-        const std::pair<Integer, const char*> arten[] = {
-            {w.bat24, "12 V/24 Ah"}, {w.bat40, "12 V/40 Ah"}, {w.bat17, "12 V/17 Ah"}};
-        for (const auto& [anzahl, art] : arten)
-            if (anzahl > 0) batterien += (batterien.empty() ? "" : " + ") + ZahlText(anzahl) + " x " + art;
         ansicht_.probeErgebnis = Text(2220) + " " + ZahlText(kap) + " Ah   " + Text(2221) + " " +
-                                 (batterien.empty() ? "0" : batterien) + " = " + ZahlText(AhGesamt(w)) + " Ah";
+                                 BatterienText(w) + " = " + ZahlText(AhGesamt(w)) + " Ah";
         if (w.dxa > 0) ansicht_.probeErgebnis += ", DXA 1000: " + ZahlText(w.dxa);
     } catch (const calc::Laufzeitfehler&) {
         ansicht_.probeErgebnis = Text(2220) + " " + KeineZahlText();
